The rowing tests mostly hold W. Nothing checks how a hull going astern meets the shore, the bank or a corner. The frame-by-frame approach to a target speed is never compared with exact numbers, and neither is coasting once the keys are let go. In a scene, S, A, D and Shift are never pressed, so a swapped or dead key would go unnoticed. Please cover reversing into shallow water, the build-up and fading of speed at sixty frames a second, and rowing a boarded boat with those keys. All existing checks must stay.

The static row() updates three values in place: position, yaw and speed. The rows at the end of the depth table all hold forward, start from a speed of 0 and use a step of half a second. They show that a boat rowing ahead is refused, slides or brakes in the right places. They say nothing about a hull that reaches the same shallows stern first, where the speed is negative and the boat moves against its yaw.

Reversing into the shore is easy to get wrong. If the slide or the brake compared the speed with zero, or subtracted a positive amount instead of scaling, every forward row would still pass. The boat would then either keep its full speed astern or gain speed against the bank. The sign of the speed is the only new ingredient, so these cases belong in the same table.

The half-second step has a second consequence. The easing takes min(1, 2.2·dt) of the gap to the target, and with dt at 0.5 that is exactly 1, so the speed lands on its target in one call. A factor of 3 instead of 2.2 would also give 1, and the table could not tell the two apart. Only steps shorter than about 0.45 s show the rate, and the game's real step of 1/60 s is the natural one to use.

The brake check at 1/60 s has a similar limit. It starts at 2.3 with W held, so the speed is already at its target and the whole change comes from the brake: 2.3 · (1 - 8/60), about 1.993. That is a sound way to isolate the brake, and I want the same isolation astern. Starting at -1.2 with S held does it, because -1.2 is the reverse target.

For the table I place the boat at x = 4.7 rather than 4.5. Reverse covers only 0.6 m in half a second, so on a diagonal each axis gains 0.6 · 0.707, about 0.424 m. From 4.5 the boat would stop at 4.924, still in deep water, and the row would prove nothing. From 4.7 it would reach 5.124 and is refused, while the z move to 0.424 is accepted. The expected speed is then -1.2 · 0.86 = -1.032.

The yaw for those rows is -3.0f * quarter, which points the bow away from the corner so that the stern goes towards +X and +Z. The same direction could be written as five quarters, but I prefer an angle within half a turn of zero. The expectation then does not depend on whether a larger yaw would be wrapped. Mirrored rows cover the bank, the corner and a straight approach, so each outcome that the rows for rowing ahead pin has a partner astern.

For the easing I need an expectation that is independent of row() and still readable. After n frames the remaining gap is (1 - 2.2/60) to the power n times the first gap, so eased_speed() is a closed form and not a copy of the update. The distance is the sum of those speeds over 60, because row() changes the speed before it moves: the half-second forward case already goes 1.15 m from rest. eased_travel() does that sum.

Take W from rest. In the half-second table the speed is 2.3 after the single call. At 1/60 s the first frame should give 2.3 · 2.2 / 60, about 0.084, and sixty frames should give about 2.055, because roughly 0.106 of the gap is left. An easing factor of 3 would give 0.115 on the first frame, so the new check fails at once. That is why I compare the speed on every frame instead of only at the end.

The runs go both up and down. Pulling away and pulling away with Shift cover the rise, and letting go of Shift covers a fall to a target that is not zero. Coasting covers a fall to zero from either side, and W to S crosses zero. This last run matters because a hull that still drifts ahead while S is held has to lose its way before it goes astern, and the distance check catches a mistake there even if the final speed is right.

None of this shows that the keys reach row(). The boat reads its controls through its own key handling, and a swap of A and D there would leave every direct call to row() correct. The scene cases probably row with W alone, so I want one boarded trip that uses the other keys. The boat's hint promises W/S, Shift, A/D and E, so testing them by key is testing what the player is told.

The fixture's tap() handles one key and adds a frame after the release, which suits E but not W with Shift, and the extra frame would upset exact numbers. I therefore add hold(), which takes several keys, steps a given count and releases them without a further step. An empty list then means coasting, so the no-key stretch needs no special branch. Boarding and leaving still go through tap(KEY_E).

The order of the trip is deliberate. A for thirty frames at rest should give 0.19125 rad, and D for thirty should bring the heading back to 0. Turning while stationary keeps the known rate of 0.3825 rad a second and moves nothing. Rowing then starts along +Z, so the travelled distance can be compared with z alone, and x should remain at -4.3.

The scene uses the real height field, so I have to avoid water whose depth I do not know. W with Shift for half a second covers about 0.70 m and coasting about 0.68 m, and the S stretch ends close to where it began. The whole trip therefore stays within about a metre and a half ahead of the dock position. That stretch is probably deep, since the two-second W run expects more than 2 m of headway along the same line. Reversing straight from the dock would enter water that I have no number for, so S comes last.

The tolerances follow the accumulation. Direct calls get 1e-4, which is far above float rounding over sixty additions and far below the effect of a wrong factor. The scene gets 1e-3 for speed and position, because position is stored near -7.6 and passes through node transforms. A failure names the run and the frame, or the keys held, so a broken mapping can be read directly. I leave out turning while going astern and holding A and D together, because no check or comment here fixes what those should give.

@@ -4,7 +4,8 @@
  * numbers, while the sound makers are called directly and their clips inspected. The RowboatTest
  * cases then put a real boat into a scene and let frames run, so boarding, rowing, weather and
  * sounds pass through the boat's own per-frame work. Scene changes show up only after a step,
- * which is why most expectations follow one.
+ * which is why most expectations follow one. Where a speed builds up or fades over many frames, the
+ * expected numbers come from eased_speed() and eased_travel() below, not from row() itself.
  */
 #include "props/lake_fixture.h"
 #include "props/rowboat.h"
@@ -78,6 +79,12 @@
 		{ "blocked on both axes brakes", C{ true, false, false, false, false }, 0.5f, true, { 4.5f, 0.2f, 4.5f }, quarter, 0.0f, { 4.5f, 0.2f, 4.5f }, quarter, 0.0f },
 		{ "straight at the shore barely moves", C{ true, false, false, false, false }, 0.5f, true, { 4.5f, 0, 0 }, half, 0.0f, { 4.5f, 0, 0 }, half, 2.3f * 0.86f },
 		{ "without a terrain anywhere goes", C{ true, false, false, false, false }, 0.5f, false, { 4.5f, 0, 4.5f }, quarter, 0.0f, { 4.5f + 1.15f * std::sin(quarter), 0, 4.5f + 1.15f * std::cos(quarter) }, quarter, 2.3f },
+		// Stern first: the bow points away from the corner, so reversing gains 0.6 · 0.707 = 0.424 m
+		// on each axis. From 4.7 that passes 5, where from 4.5 it would not.
+		{ "reversing at the shore slides along z", C{ false, true, false, false, false }, 0.5f, true, { 4.7f, 0, 0 }, -3.0f * quarter, 0.0f, { 4.7f, 0, 0.6f * std::cos(quarter) }, -3.0f * quarter, -1.2f * 0.86f },
+		{ "reversing at the bank slides along x", C{ false, true, false, false, false }, 0.5f, true, { 0, 0, 4.7f }, -3.0f * quarter, 0.0f, { 0.6f * std::sin(quarter), 0, 4.7f }, -3.0f * quarter, -1.2f * 0.86f },
+		{ "reversing into the corner brakes", C{ false, true, false, false, false }, 0.5f, true, { 4.7f, 0.2f, 4.7f }, -3.0f * quarter, 0.0f, { 4.7f, 0.2f, 4.7f }, -3.0f * quarter, 0.0f },
+		{ "reversing straight at the shore barely moves", C{ false, true, false, false, false }, 0.5f, true, { 4.7f, 0, 0 }, -half, 0.0f, { 4.7f, 0, 0 }, -half, -1.2f * 0.86f },
 	};
 	for (const Case &c : cases) {
 		Vector3 position = c.position;
@@ -93,6 +100,55 @@
 		EXPECT_NEAR(position.z, c.expect_position.z, 1e-5f) << c.what;
 		EXPECT_NEAR(yaw, c.expect_yaw, 1e-6f) << c.what;
 		EXPECT_NEAR(speed, c.expect_speed, 1e-5f) << c.what;
+	}
+}
+
+// The speed after some frames at 1/60 s: each frame closes 2.2 / 60 of the gap to the target, so
+// the gap shrinks by the same factor every time.
+float eased_speed(float p_from, float p_target, int p_frames) {
+	return p_target + (p_from - p_target) * std::pow(1.0f - 2.2f / 60.0f, float(p_frames));
+}
+
+// The way made along the bow meanwhile. The speed changes before the boat moves, so the first
+// frame already counts with the eased speed.
+float eased_travel(float p_from, float p_target, int p_frames) {
+	float travel = 0.0f;
+	for (int frame = 1; frame <= p_frames; frame++) {
+		travel += eased_speed(p_from, p_target, frame) / 60.0f;
+	}
+	return travel;
+}
+
+// The half-second steps above land on the target at once and so hide the easing. Here one second
+// is rowed frame by frame in open water, with the speed compared on each frame.
+TEST(RowboatRowing, SpeedEasesTowardItsTarget) {
+	using C = Rowboat::RowControls;
+	struct Run {
+		const char *what;
+		C controls;
+		float from;
+		float target;
+	};
+	const Run runs[] = {
+		{ "pulling away", C{ true, false, false, false, false }, 0.0f, 2.3f },
+		{ "pulling away with Shift", C{ true, false, false, false, true }, 0.0f, 3.4f },
+		{ "letting go of Shift", C{ true, false, false, false, false }, 3.4f, 2.3f },
+		{ "coasting ahead", C{}, 2.3f, 0.0f },
+		{ "backing from rest", C{ false, true, false, false, false }, 0.0f, -1.2f },
+		{ "from ahead to astern", C{ false, true, false, false, false }, 2.3f, -1.2f },
+		{ "coasting astern", C{}, -1.2f, 0.0f },
+	};
+	for (const Run &run : runs) {
+		Vector3 position;
+		float yaw = 0.0f;
+		float speed = run.from;
+		for (int frame = 1; frame <= 60; frame++) {
+			Rowboat::row(run.controls, 1.0f / 60.0f, Rowboat::DepthProbe(), position, yaw, speed);
+			ASSERT_NEAR(speed, eased_speed(run.from, run.target, frame), 1e-4f) << run.what << ", frame " << frame;
+		}
+		EXPECT_NEAR(position.z, eased_travel(run.from, run.target, 60), 1e-4f) << run.what;
+		EXPECT_NEAR(position.x, 0.0f, 1e-6f) << run.what;
+		EXPECT_NEAR(yaw, 0.0f, 1e-6f) << run.what;
 	}
 }
 
@@ -131,6 +187,13 @@
 	Rowboat::row({ true, false, false, false, false }, 1.0f / 60.0f, small_lake, position, yaw, speed);
 	EXPECT_EQ(position, Vector3(4.99f, 0, 4.99f));
 	EXPECT_NEAR(speed, 2.3f * (1.0f - 8.0f / 60.0f), 1e-5f);
+	// Stern first into the same corner: 0.014 m on each axis passes 5 as well, and the brake takes
+	// the same share of a negative speed, -1.2 · (1 - 8 / 60) = -1.04.
+	yaw = -3.0f * float(Math_PI) / 4.0f;
+	speed = -1.2f;
+	Rowboat::row({ false, true, false, false, false }, 1.0f / 60.0f, small_lake, position, yaw, speed);
+	EXPECT_EQ(position, Vector3(4.99f, 0, 4.99f));
+	EXPECT_NEAR(speed, -1.2f * (1.0f - 8.0f / 60.0f), 1e-5f);
 }
 
 // The clips are synthesised, so a second call has to give the same bytes. At 22050 frames a
@@ -203,6 +266,16 @@
 		boat = memnew(Rowboat);
 		boat->set_name("Rowboat");
 		scene_root()->add_child(boat);
+	}
+	// Holds the keys together for exactly p_frames frames; no key at all lets the boat coast.
+	void hold(const std::vector<int64_t> &p_keys, int p_frames) {
+		for (const int64_t key : p_keys) {
+			press(key);
+		}
+		step(p_frames);
+		for (const int64_t key : p_keys) {
+			press(key, false);
+		}
 	}
 	void tap(int64_t p_key, int p_hold = 1) {
 		press(p_key);
@@ -347,6 +420,42 @@
 	EXPECT_FALSE(boat->wake->is_emitting());
 }
 
+// One trip by the keys themselves, half a second each. The turns come first, at rest, and cancel
+// out, so the boat then rows along +Z; S comes last, to back over water already crossed.
+TEST_F(RowboatTest, SteeringBoostingCoastingAndReversingByKey) {
+	build_scene();
+	step(3);
+	tap(KEY_E);
+	ASSERT_TRUE(boat->is_occupied());
+	struct Leg {
+		const char *what;
+		std::vector<int64_t> keys;
+		float target;
+		float expect_yaw;
+	};
+	const Leg legs[] = {
+		{ "A", { KEY_A }, 0.0f, 0.19125f },
+		{ "D", { KEY_D }, 0.0f, 0.0f },
+		{ "W with Shift", { KEY_W, KEY_SHIFT }, 3.4f, 0.0f },
+		{ "no key", {}, 0.0f, 0.0f },
+		{ "S", { KEY_S }, -1.2f, 0.0f },
+	};
+	float speed = 0.0f;
+	float z = -7.6f;
+	for (const Leg &leg : legs) {
+		hold(leg.keys, 30);
+		// Each leg starts from the speed the one before it left.
+		z += eased_travel(speed, leg.target, 30);
+		speed = eased_speed(speed, leg.target, 30);
+		EXPECT_NEAR(boat->yaw, leg.expect_yaw, 1e-4f) << leg.what;
+		EXPECT_NEAR(boat->speed, speed, 1e-3f) << leg.what;
+		EXPECT_NEAR(boat->get_global_position().x, -4.3f, 1e-3f) << leg.what;
+		EXPECT_NEAR(boat->get_global_position().z, z, 1e-3f) << leg.what;
+	}
+	tap(KEY_E);
+	EXPECT_FALSE(boat->is_occupied());
+}
+
 TEST_F(RowboatTest, SnowRainAndTheLapFollowTheSkyAndTheRower) {
 	build_scene();
 	step(2);
